The table builder rests on constant parts that nothing verifies. The fixed Deflate codes are built on first use and the result of each build is dropped, so a slip in their code lengths would only show up as fixed blocks that decode wrongly. The same goes for the bit reversal and for how length and distance symbols are packed into entries. I want a compile to fail when the fixed code lengths, the reversal or those packed entries are wrong, for both Deflate and Deflate64. Decoding results and the existing interface must stay as they are.

BuildFixed fills two local arrays with the code lengths of the fixed codes, calls BuildTable once for TableKind::LitLen and once for TableKind::Distance, and returns the FixedTables object. BuildTable reports a BuildResult, but BuildFixed drops it both times. For a dynamic block the lengths come from the stream, so the inflater tests the result; here the lengths are constants of the format, and a bad result can only mean that this source is wrong. Today such a mistake is not reported at all.

The consequence is easy to work out. The literal/length loops give 8 bits to symbols below 144, 9 bits up to 255, 7 bits up to 279 and 8 bits up to 287. Suppose the third bound reads 279 instead of 280. There are then 23 codewords of 7 bits, 153 of 8 bits and 112 of 9 bits. The Kraft loop computes 128 - 23 = 105, then 210 - 153 = 57, then 114 - 112 = 2, and this remainder only doubles for the longer lengths.

A remainder above zero makes the code incomplete, and the comment after the Kraft loop says that an incomplete code is accepted only when its longest codeword is one bit. BuildTable therefore rejects these lengths, while BuildFixed still returns t, whose entries are zero from the FixedTables t{} initialisation. An all-zero entry carries no flag and a total of zero bits, so the decoder would see a symbol that consumes no input. The opposite slip, 281, ends at 110 - 112 = -2, which is over-subscribed and is dropped in the same way.

With the correct bounds the counts are 24, 152 and 112, and the remainders are 104, 56 and 0. The distance code has 32 codewords of 5 bits, which also leaves exactly 0. So nothing is wrong with the values today; what is missing is something that keeps them right. Every input to this calculation is known when the file is compiled, so the compiler is the natural place for the check.

I considered having BuildFixed look at the result at run time. That does not lead anywhere useful, because FixedTablesFor returns a reference and has no way to report a failure, and an assertion would only fire in builds that enable it and that happen to decode a fixed block. A static_assert has neither weakness, and the headers of this codec already use static_assert for their table sizes and symbol ranges, so it fits the style.

I also considered computing the complete fixed tables at compile time. That would make BuildTable itself constexpr, although it is an ordinary function declared in the header, and it would contradict the documented behaviour that the fixed tables are built on first use. It also costs far more compile-time evaluation than the question needs. Checking the inputs and the small helpers gives most of the protection and leaves the run-time path alone.

For the fixed codes, the lengths have to become constants that both a static_assert and BuildFixed can read. I turn the two local arrays into constexpr std::array objects, kFixedLitLenLengths and kFixedDistLengths, filled by the same loops inside lambdas; kReversedBytes is already made that way. The comment about symbols 30 and 31 moves with the distance lengths, since that is where the choice of 32 codewords is now made.

The completeness test should not be a second copy of the Kraft arithmetic. I move that loop into a constexpr function, CodeSpaceLeft, which takes the array of counts and returns the remainder, stopping as soon as the remainder is negative. BuildTable calls it, returns OverSubscribed for a negative value, and derives incomplete from left > 0 exactly as it does now. The static check and the run-time check then share one rule and cannot drift apart.

The fixed-code check, FillsRootTable, asks for slightly more than a zero remainder. It rejects a length of zero, because CodeSpaceLeft ignores the count of unused symbols and a code could be complete while a symbol has no codeword. It also rejects a length above the root width, which is 11 bits for literals and lengths and 8 for distances. The longest fixed codewords are 9 and 5 bits, so both codes resolve in the root table, and the bound also keeps the index into lenCount in range.

The second constant part is the packing. MakeEntry combines value, flags, cwlen and total with shifts and does not mask anything, so a field that outgrows its place would silently change its neighbour. Deflate64 is where the values get large: symbol 285 has base 3 with 16 extra bits, and distance symbol 31 has base 49153 with 14. At an 8-bit codeword, symbol 285 should give the entry 0x00030818, which reads back as value 3, 8 codeword bits and 24 total bits.

RangesReadBack verifies this through EntryValue, EntryCodeBits and EntryTotalBits, the accessors that the header offers for the layout. It compares them with the variant's own base and extra values and requires that kLiteral and kExceptional are clear. It runs for length symbols 257 to 285 and for the distance symbols that the variant decodes, 30 in Deflate and 32 in Deflate64. Codeword lengths run from 1 to the root width, and that also covers subtable levels, which are at most 4 and 7 bits deep against roots of 11 and 8.

For that to work, SymbolEntry and RootBitsOf must be constexpr. The file already relies on C++17 with its constexpr lambda, and marking these two functions constexpr does not change what they return at run time. CapacityOf plays no part in the checks, so I leave it as it is.

The third part is Reverse. A wrong shift there would put every codeword in the wrong slot. I make it constexpr and test each single-bit codeword for lengths 1 to 15: the bit at position b must land at position len - 1 - b, so Reverse(1, 3) must be 4. This does not prove the result for every codeword with several bits set, but it catches a wrong shift, swapped bytes or a wrong position in the byte table. Testing all codewords would mean tens of thousands of evaluations and could run into compiler limits for very little extra assurance.

All of these loops are small; the largest one evaluates 29 symbols at 11 lengths, so the compile time should hardly change. The static_asserts act as the tests for the constants and need no separate case. What a run-time test should still pin down is BuildTable's behaviour around CodeSpaceLeft: three one-bit codewords give a remainder of -1 and OverSubscribed, two give a complete code, and a single one leaves space and is still accepted. A fixed block decoded in each variant is a sensible companion, because it exercises the two constant arrays through BuildFixed.

@@ -26,18 +26,27 @@
 }();
 
 /// The low `len` bits of `code`, reversed (len 1..15).
-inline uint32_t Reverse(uint32_t code, uint32_t len) {
+constexpr uint32_t Reverse(uint32_t code, uint32_t len) {
   uint32_t r = (uint32_t{kReversedBytes[code & 0xFF]} << 8) | kReversedBytes[(code >> 8) & 0xFF];
   return r >> (16 - len);
 }
 
+/// Whether Reverse mirrors each single bit of a codeword, at every length.
+constexpr bool ReverseMirrorsEachBit() {
+  for (uint32_t len = 1; len <= kMaxCodeLength; ++len)
+    for (uint32_t b = 0; b < len; ++b)
+      if (Reverse(1u << b, len) != (1u << (len - 1 - b))) return false;
+  return true;
+}
+static_assert(ReverseMirrorsEachBit());
+
 constexpr uint32_t MakeEntry(uint32_t value, uint32_t flags, uint32_t cwlen, uint32_t total) {
   return (value << 16) | flags | (cwlen << 8) | total;
 }
 
 constexpr uint32_t InvalidEntry(uint32_t cwlen) { return MakeEntry(0, kExceptional, cwlen, cwlen); }
 
-uint32_t RootBitsOf(TableKind kind) {
+constexpr uint32_t RootBitsOf(TableKind kind) {
   switch (kind) {
     case TableKind::CodeLengths:
       return kCodeLenRootBits;
@@ -63,8 +72,8 @@
 
 /// What symbol `sym` with a codeword of `cwlen` bits (at its table level)
 /// decodes to.
-uint32_t SymbolEntry(TableKind kind, uint32_t sym, uint32_t cwlen,
-                     const deflate::VariantTables& vt) {
+constexpr uint32_t SymbolEntry(TableKind kind, uint32_t sym, uint32_t cwlen,
+                               const deflate::VariantTables& vt) {
   switch (kind) {
     case TableKind::CodeLengths:
       return MakeEntry(sym, 0, cwlen, cwlen);
@@ -86,6 +95,43 @@
   return InvalidEntry(cwlen);
 }
 
+/// Whether the `count` symbols from `first` on, which stand for `ranges`, read
+/// back from their entries unchanged at every codeword length of the root level.
+/// Subtable levels are narrower than the root, so this covers them too.
+constexpr bool RangesReadBack(TableKind kind, uint32_t first, const deflate::SymbolRange* ranges,
+                              uint32_t count, const deflate::VariantTables& vt) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t cwlen = 1; cwlen <= RootBitsOf(kind); ++cwlen) {
+      const uint32_t e = SymbolEntry(kind, first + i, cwlen, vt);
+      if ((e & (kLiteral | kExceptional)) != 0) return false;
+      if (EntryValue(e) != ranges[i].base || EntryCodeBits(e) != cwlen ||
+          EntryTotalBits(e) != cwlen + ranges[i].extra)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// RangesReadBack for length symbols 257..285 and the variant's distances.
+constexpr bool VariantReadsBack(const deflate::VariantTables& vt) {
+  return RangesReadBack(TableKind::LitLen, deflate::kFirstLengthSymbol, vt.lengths,
+                        286 - deflate::kFirstLengthSymbol, vt) &&
+         RangesReadBack(TableKind::Distance, 0, vt.distances, vt.numDistSymbols, vt);
+}
+static_assert(VariantReadsBack(deflate::kDeflateTables));
+static_assert(VariantReadsBack(deflate::kDeflate64Tables));
+
+/// Code space left over by `lenCount[len]` codewords of each length: zero for a
+/// complete code, positive for an incomplete one, negative if over-subscribed.
+constexpr int32_t CodeSpaceLeft(const uint32_t (&lenCount)[kMaxCodeLength + 1]) {
+  int32_t left = 1;
+  for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
+    left = (left << 1) - static_cast<int32_t>(lenCount[len]);
+    if (left < 0) return left;
+  }
+  return left;
+}
+
 }  // namespace
 
 BuildResult BuildTable(TableKind kind, const uint8_t* lengths, uint32_t count,
@@ -107,11 +153,8 @@
   }
 
   // Kraft check: the codewords of each length must fit the code space left.
-  int32_t left = 1;
-  for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
-    left = (left << 1) - static_cast<int32_t>(lenCount[len]);
-    if (left < 0) return BuildResult::OverSubscribed;
-  }
+  const int32_t left = CodeSpaceLeft(lenCount);
+  if (left < 0) return BuildResult::OverSubscribed;
   const bool incomplete = left > 0;
   // An incomplete code is accepted only when its longest codeword is one bit
   // (a single codeword); the unused half then decodes as an invalid symbol.
@@ -182,20 +225,44 @@
 
 namespace {
 
-FixedTables BuildFixed(const deflate::VariantTables& vt) {
-  FixedTables t{};
-  uint8_t lens[deflate::kNumLitLenSymbols];
+constexpr std::array<uint8_t, deflate::kNumLitLenSymbols> kFixedLitLenLengths = [] {
+  std::array<uint8_t, deflate::kNumLitLenSymbols> lens{};
   uint32_t s = 0;
   for (; s < 144; ++s) lens[s] = 8;
   for (; s < 256; ++s) lens[s] = 9;
   for (; s < 280; ++s) lens[s] = 7;
   for (; s < 288; ++s) lens[s] = 8;
-  BuildTable(TableKind::LitLen, lens, deflate::kNumLitLenSymbols, vt, t.litLen);
-  // All 32 five-bit codewords are built so the code is complete; in Deflate
-  // symbols 30 and 31 become invalid entries (see SymbolEntry).
-  uint8_t dlens[deflate::kNumDistSymbols];
-  for (auto& l : dlens) l = 5;
-  BuildTable(TableKind::Distance, dlens, deflate::kNumDistSymbols, vt, t.dist);
+  return lens;
+}();
+
+// All 32 five-bit codewords are built so the code is complete; in Deflate
+// symbols 30 and 31 become invalid entries (see SymbolEntry).
+constexpr std::array<uint8_t, deflate::kNumDistSymbols> kFixedDistLengths = [] {
+  std::array<uint8_t, deflate::kNumDistSymbols> lens{};
+  for (auto& l : lens) l = 5;
+  return lens;
+}();
+
+/// Whether `lengths` give every symbol a codeword of at most `root` bits and
+/// the codewords fill the code space exactly.
+constexpr bool FillsRootTable(const uint8_t* lengths, uint32_t count, uint32_t root) {
+  uint32_t lenCount[kMaxCodeLength + 1] = {};
+  for (uint32_t s = 0; s < count; ++s) {
+    if (lengths[s] == 0 || lengths[s] > root) return false;
+    ++lenCount[lengths[s]];
+  }
+  return CodeSpaceLeft(lenCount) == 0;
+}
+// BuildFixed has no way to report a bad code, so the lengths are checked here.
+static_assert(FillsRootTable(kFixedLitLenLengths.data(), deflate::kNumLitLenSymbols,
+                             kLitLenRootBits));
+static_assert(FillsRootTable(kFixedDistLengths.data(), deflate::kNumDistSymbols, kDistRootBits));
+
+FixedTables BuildFixed(const deflate::VariantTables& vt) {
+  FixedTables t{};
+  BuildTable(TableKind::LitLen, kFixedLitLenLengths.data(), deflate::kNumLitLenSymbols, vt,
+             t.litLen);
+  BuildTable(TableKind::Distance, kFixedDistLengths.data(), deflate::kNumDistSymbols, vt, t.dist);
   return t;
 }
 
